Handing files from a later start to the running editor over the local socket does more copying and allocating than the job needs. The sender makes a temporary array for each path. The receiver copies the same path several times between the socket and the moment the files are opened, and it does so on the main thread while the user waits. Opening a large selection should cost about one pass over the bytes on each side. The bytes on the socket, the size limit, the "ok" answer and the order in which files are opened must stay as they are.

The socket conversation is short, but its size depends on the user. A selection of several thousand images is one message, and it may grow to `kLongestMessage`, which is 1 << 20 bytes. The receiving half runs in the `readyRead` handler that `take()` connects, and this class lives on the main thread, so every superfluous copy there delays the running editor's window. The sending half delays a process that exists only to hand its files over: `main.cpp` returns 0 as soon as `handOver` reports success.

On the sending side, `askRunning` builds the message with `QByteArray::fromStdString(file) + '\0'` for each file and appends the result to an array that starts empty. That is at least one temporary per path, plus repeated growth of `message`. The final size can be computed before the first byte is written, because it is the sum of all path lengths, one null byte per path and one closing null byte.

On the receiving side, the same path is copied again and again. `readAll()` returns a fresh array, which is appended to `*received`. `split('\0')` then makes a separate `QByteArray` for each piece, and `toStdString()` copies that piece into a string. Finally the lambda given to `QMetaObject::invokeMethod` captures `files` by copy, so the whole vector is duplicated although the local one is not used afterwards. Of all these, only the copy into the buffer and the copy into the `std::string` are needed.

The completeness check adds a small cost for each chunk. It constructs `QByteArray(1, '\0')`, and usually `QByteArray(2, '\0')` as well, whenever data arrives, only to look at the last one or two bytes. A long message arrives in many chunks, so this is repeated many times. A constant `std::string_view` of two null bytes answers the same question without any allocation.

I put the receiving state into a small class, `Incoming`, with three steps: read what the socket holds, say whether the message is complete, and give out the files. The handler then reads as those three steps followed by the answer. The sender gets a matching function, `packed`, next to it, so both halves of the format stand together and share one comment that describes it. I could do all of this inline in the lambda, but the buffer arithmetic would then sit among the socket calls and hide the order in which things are answered.

`Incoming::readFrom` grows the buffer by `bytesAvailable()` and reads directly into the new space, which avoids the intermediate array of `readAll()`. `read` may return fewer bytes than asked for, or -1 on an error, so the buffer is cut back to what really came, with a negative result counted as 0. Without that step, uninitialised bytes could remain at the end and spoil the completeness check.

The limit can now be tested before anything is copied. Today the data is appended first, and the connection is aborted when the size is greater than `kLongestMessage`. The new test asks whether the waiting bytes exceed the room that is left, which is the same comparison rearranged. A message of exactly 1,048,576 bytes is still accepted and one of 1,048,577 is still refused with `abort()`, but the chunk that crosses the limit is no longer copied into the buffer.

Take two paths, `/a/b.png` and `/c d.png`, of 8 bytes each. The message is 8 + 1 + 8 + 1 + 1 = 19 bytes, under the present lines and under the new ones. Today the receiver splits these 19 bytes at three null bytes into four arrays, two of which are empty and are skipped, and then makes two strings from the others. With the new code, the search finds null bytes after 8, 8 and 0 bytes, creates two strings straight from the buffer and skips the empty piece. The resulting vector is the same, in the same order.

A start without files sends a single null byte. The present check has its own comparison for that case, since one byte cannot end with two, and I keep both comparisons in `isComplete()`. For this message `takeFiles()` returns an empty vector, and `mOpen` is still called with it, as it is now. That matters because the running editor probably brings its window forward on such a call.

`takeFiles()` searches only for pieces that are ended by a null byte, whereas `split` would also return a last piece without one. The two agree here, because the handler gets that far only when `isComplete()` holds, and then the last byte is always null. `takeFiles()` also clears the buffer, as the handler does at present, so a second message over the same connection starts from nothing.

I considered counting the null bytes first in order to reserve the vector. It would save a few reallocations, but those only move strings. A message made mostly of null bytes would then reserve one string for each of them, although every empty piece is dropped. The plain growth of the vector is the better bargain. For the queued call I move `files` into the lambda. The lambda passes it on as a const reference, which is what the `std::function` in `listen` takes.

The order of the answer needs care. "ok" is written and flushed after the files are extracted and before the opening is queued, and I leave it so. An older program that still runs must also understand a newer start and the reverse, which holds as long as `packed` produces exactly the bytes of the old loop. Embedded null bytes are not a concern for paths, and both versions would put them on the socket in the same way.

A test should pin down behaviour rather than speed. It should hand over no files, one file, and several thousand files whose message arrives in more than one chunk, and compare the received vector with the sent one, including a name that is not UTF-8. Such a test has to go over the socket, so it probably needs a session without a bus, because `askRunning` asks `mBus` first. A raw client that writes 1,048,576 and then 1,048,577 bytes would fix the limit on both sides.

@@ -6,7 +6,9 @@
 #include "desktop/BusInstance.h"
 #include <QFile>
 #include <QLocalSocket>
+#include <algorithm>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +20,8 @@
 /// The same for its answer: it may have been started a moment ago, and answers when its window is up.
 constexpr int kPatienceWithStart = 10'000;
 constexpr qsizetype kLongestMessage = 1 << 20;
+/// Each file ends with a null byte, and one more ends the message: a start without files sends that one alone.
+constexpr std::string_view kMessageEnd("\0\0", 2);
 
 /// Whether the program at the other end is the same user's: what it says is believed, and names are told to it.
 bool isOwn(const QLocalSocket& socket)
@@ -30,6 +34,57 @@
     zp::logLine("a socket of another user was refused");
     return false;
 }
+
+/// The message that hands over the files, built in one piece.
+QByteArray packed(const std::vector<std::string>& files)
+{
+    std::size_t size = 1;
+    for (const std::string& file : files) size += file.size() + 1;
+    QByteArray message;
+    message.reserve(qsizetype(size));
+    for (const std::string& file : files) {
+        message.append(file.data(), qsizetype(file.size()));
+        message.append('\0');
+    }
+    message.append('\0');
+    return message;
+}
+
+/// What has come over one connection. A message can be long and is read on the main thread: its bytes are copied once
+/// into the buffer and once into the files.
+class Incoming
+{
+public:
+    /// Takes what waits in the socket. @return false, with nothing taken, when the message would get too long
+    bool readFrom(QLocalSocket& socket)
+    {
+        const qsizetype had = mBytes.size();
+        const qsizetype waiting = qsizetype(socket.bytesAvailable());
+        if (waiting > kLongestMessage - had) return false;
+        mBytes.resize(had + waiting);
+        const qint64 got = socket.read(mBytes.data() + had, waiting);
+        mBytes.resize(had + qsizetype(std::max<qint64>(got, 0)));
+        return true;
+    }
+
+    bool isComplete() const { return bytes() == kMessageEnd.substr(1) || bytes().ends_with(kMessageEnd); }
+
+    /// The files of a complete message, empty names left out. The next message starts afresh.
+    std::vector<std::string> takeFiles()
+    {
+        std::vector<std::string> files;
+        std::string_view rest = bytes();
+        for (std::size_t end = 0; (end = rest.find('\0')) != std::string_view::npos; rest.remove_prefix(end + 1))
+            if (end > 0) files.emplace_back(rest.substr(0, end));
+        mBytes.clear();
+        return files;
+    }
+
+private:
+    std::string_view bytes() const { return {mBytes.constData(), std::size_t(mBytes.size())}; }
+
+    QByteArray mBytes;
+};
 
 /// Held while a start finds out whether it is the first: two that found nobody would both listen.
 class StartLock
@@ -92,10 +147,7 @@
     QLocalSocket socket;
     socket.connectToServer(mName);
     if (!socket.waitForConnected(kPatience) || !isOwn(socket)) return false;
-    QByteArray message;
-    for (const std::string& file : files) message += QByteArray::fromStdString(file) + '\0';
-    message += '\0';
-    socket.write(message);
+    socket.write(packed(files));
     if (!socket.waitForBytesWritten(kPatience)) return false;
     // The other side answers when it has read all, so that files are never lost between two programs.
     return socket.waitForReadyRead(kPatienceWithStart) && socket.readAll() == "ok";
@@ -117,20 +169,15 @@
             socket->abort();
             continue;
         }
-        auto received = std::make_shared<QByteArray>();
+        auto received = std::make_shared<Incoming>();
         const auto read = [this, socket, received] {
-            *received += socket->readAll();
-            if (received->size() > kLongestMessage) return socket->abort();
-            const bool complete = *received == QByteArray(1, '\0') || received->endsWith(QByteArray(2, '\0'));
-            if (!complete) return;
-            std::vector<std::string> files;
-            for (const QByteArray& file : received->split('\0'))
-                if (!file.isEmpty()) files.push_back(file.toStdString());
-            received->clear();
+            if (!received->readFrom(*socket)) return socket->abort();
+            if (!received->isComplete()) return;
+            std::vector<std::string> files = received->takeFiles();
             socket->write("ok");
             socket->flush();
             QMetaObject::invokeMethod(
-                this, [this, files] { mOpen(files); }, Qt::QueuedConnection);
+                this, [this, files = std::move(files)] { mOpen(files); }, Qt::QueuedConnection);
         };
         connect(socket, &QLocalSocket::readyRead, this, read);
         if (socket->bytesAvailable() > 0) read(); // before it was listened to
